The values field of the study dialog takes only single numbers, so a sweep such as 0.5 to 3 in steps of 0.5 has to be typed out value by value, which is tedious and easy to get wrong. Let an item of the list also be a range: "0.5 to 3 by 0.5" for even steps, "1 to 16 times 2" for a constant factor. Ranges and single numbers should mix in one list. A malformed range, or one giving more than 100 values, should be refused with a message naming its item. Lists without ranges must read as they do now.

ParseValueList currently hands the whole text to ParseStudyValues and returns whatever comes back, or nullopt with the reason. ParseStudyValues takes items separated by commas or semicolons, and each item must be one plain decimal number. Nothing in between lets a user describe a series, so "0.5 to 3 by 0.5" is a single item that is not a decimal number, and it is refused.

That is awkward because a study is usually a sweep. Someone who wants six evenly spaced rates has to type six numbers, and a missed or mistyped one only shows up later as an odd curve. A constant factor matters as much as a constant step, since rates and powers are often doubled from one run to the next. I therefore want both forms, with the words "by" and "times" telling them apart.

The expansion belongs in ParseValueList and not in ParseStudyValues. The latter also reads battsim-cli's --values, and widening it would change the command line as well. Both versions of CStudyDlg call ParseValueList and work with a vector of doubles, so once a range has become ordinary numbers the dialogs need no new type. The declaration's comment says the list is read as battsim-cli reads --values, which stays true of the single numbers but should mention ranges when the header is next touched.

The wording uses whole words on purpose. A dash could be taken for a sign, and a colon or slash could mean several things. An item counts as a range as soon as one of its blank-separated words is "to". No such item can be a plain decimal number, so no list that is accepted today changes its meaning. What does change is the message for such an item when it is malformed: it now shows the two accepted forms.

Item positions in messages need care. ParseStudyValues names the faulty item by its position from 1, and cutting ranges out or expanding them beforehand would shift that count. I build a copy of the text in which each range is replaced by "1" and every other item and separator is kept as typed. ParseStudyValues then counts the same items as the user does. For a text without ranges the copy equals the original, so its result and its message are the present ones.

The first fault should also win when several items are wrong. When a range is faulty, the loop puts its placeholder into the copy and stops there. ParseStudyValues then sees only the items up to that point, so an earlier bad number is reported before the range. If the earlier items are fine, the range's own message is used, prefixed with its position. For "x, 1 to 5" the complaint is about item 1, and for "1, 1 to 5, x" it is about item 2.

The three numbers of a range go through ParseStudyValues too, one word at a time. That keeps one definition of what a number looks like and holds start, end and step to the same bounds as a listed value. The reason it returns would always speak of item 1, so I discard it and compose a message with StudyValueRange instead. A factor has to be above 1 as well, because a factor of 1 or less never climbs to the end.

Counting the steps by plain division goes wrong on ordinary input. For "0.1 to 0.3 by 0.1" the quotient (0.3 - 0.1) / 0.1 comes out just below 2 in doubles, and taking its floor would lose the 0.3. Adding 1e-9 before the floor repairs that, and the same addition covers the quotient of logarithms used for a factor. Each value is then computed from the start and its index, so errors do not pile up from one value to the next.

The values themselves need tidying. In the same example the third value is 0.1 + 2 * 0.1, which is 0.30000000000000004 and not the 0.3 a user would type. ValueListText writes values with %g, which means six significant digits, so I round range values to those six digits. What the dialog shows for them is then what is run. I name the digit count once and use it in ValueListText as well; its output does not change, because six is the default precision of %g.

Rounding has two side effects to handle. It can carry the last value slightly above the end, so the value is capped at the end, which also keeps it within the allowed maximum. It can also make two neighbours equal when the step is tiny beside the values, as in "100000 to 100001 by 0.1". Running the same load twice under the guise of a sweep would be misleading, so such a range is refused. The start is kept exactly as typed.

The rounding goes through std::to_chars and std::from_chars because they ignore the locale, and charconv is already included. The alternative was Rounded, which sits right beside it, but that keeps two significant digits for proposed powers and would turn 1.25 into 1.3. I leave it alone.

A mistyped step could otherwise ask for an enormous vector: "1 to 1000000 by 0.001" is close to a billion values. One range is limited to 100 values, and the limit is checked before anything is stored. The comparison is written so that an infinite quotient is refused too. An end below the start is refused outright, since quietly reversing it could hide a typing slip. An end equal to the start gives that one value.

With the new lines "0.5 to 3 by 0.5" gives 0.5, 1, 1.5, 2, 2.5 and 3, where it is refused now. "1 to 16 times 2, 20" gives 1, 2, 4, 8, 16 and 20. When no step lands on the end, the end is not added: "1 to 1.5 by 0.2" gives 1, 1.2 and 1.4. A Discharge study takes one value only, so a range giving several is probably turned away by the dialog's own count check, which still has to be confirmed.

Tests should pin those three lists exactly, along with "0.1 to 0.3 by 0.1" giving the same doubles as "0.1, 0.2, 0.3". They should check that "1 to 100 by 1" is accepted and "1 to 101 by 1" is refused, that a factor of 1, a falling range and a missing step are refused, and that the message names the right item in a mixed list. A round trip of "1 to 20 times 1.5" through ValueListText is worth having too, since 1.5 to the sixth is 11.390625 and only the rounded 11.3906 survives it. The existing round trip of a plain list must keep passing.

@@ -2,17 +2,20 @@
  * Links a study window's setup to the engine: it writes the setup's study file, plans its runs,
  * checks a run's model files, maps Standard menu commands to study kinds, and proposes, reads and
  * writes the dialog's values. Entries() fixes the order the rest follows, with the main model
- * first, and PlanSetupRuns groups the runs entry by entry.
+ * first, and PlanSetupRuns groups the runs entry by entry. The dialog's value list may hold
+ * ranges ("0.5 to 3 by 0.5"), which ParseValueList expands into single values.
  */
 #include "StudySetup.h"
 
 #include "PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,12 @@
 namespace battsim::lab {
 
 namespace {
+
+// The significant digits the dialog shows of a value; the values of a range are rounded to them,
+// so that what is shown is what is run.
+constexpr int kShownDigits = 6;
+// The most values one range gives: a mistyped step must not ask for runs by the million.
+constexpr int kMostRangeValues = 100;
 
 // Two significant digits: proposed powers read as round figures.
 double Rounded(double value)
@@ -32,6 +41,74 @@
     // gives 0.01 and 0.46.
     const double scale = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
     return std::round(value / scale) * scale;
+}
+
+// The double nearest to `value` as the dialog shows it, whatever the locale.
+double AsShown(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kShownDigits);
+    double shown = value;
+    std::from_chars(text, written.ptr, shown);
+    return shown;
+}
+
+// The words of a list's item, the blanks between them dropped.
+std::vector<std::string> ItemWords(const std::string& item)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(item);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// One number of a range, held to what a listed value is; nullopt when it is no such number.
+std::optional<double> RangeNumber(const std::string& word)
+{
+    std::vector<double> values;
+    std::string why;
+    if (!ParseStudyValues(word, &values, &why))
+        return std::nullopt;
+    return values.front();
+}
+
+// The rising values of a range, "START to END by STEP" or "START to END times FACTOR". END is one
+// of them only when a step lands on it. Empty, with `why` to follow "item N", when it is refused.
+std::vector<double> RangeValues(const std::vector<std::string>& words, std::string* why)
+{
+    const auto refused = [why](const std::string& reason) {
+        *why = reason;
+        return std::vector<double>{};
+    };
+    if (words.size() != 5 || words[1] != "to" || (words[3] != "by" && words[3] != "times"))
+        return refused("is not a range such as \"0.5 to 3 by 0.5\" or \"1 to 16 times 2\"");
+    const std::optional<double> start = RangeNumber(words[0]);
+    const std::optional<double> end = RangeNumber(words[2]);
+    const std::optional<double> step = RangeNumber(words[4]);
+    if (!start || !end || !step)
+        return refused("needs three decimal numbers, each " + StudyValueRange());
+    const bool isFactor = words[3] == "times";
+    if (isFactor && *step <= 1.0)
+        return refused("needs a factor greater than 1");
+    if (*end < *start)
+        return refused("ends below its start");
+
+    const double quotient = isFactor ? std::log(*end / *start) / std::log(*step) : (*end - *start) / *step;
+    // The small addition keeps a step that lands on the end: (0.3 - 0.1) / 0.1 is just below 2.
+    const double steps = std::floor(quotient + 1e-9);
+    if (!(steps < kMostRangeValues))
+        return refused("gives more than " + std::to_string(kMostRangeValues) + " values");
+    std::vector<double> values{*start};
+    for (int i = 1; i <= steps; ++i) {
+        const double exact = isFactor ? *start * std::pow(*step, i) : *start + i * *step;
+        // Rounding may carry the last value just above the end.
+        const double value = std::min(AsShown(exact), *end);
+        if (value <= values.back())
+            return refused("has steps too small to tell its values apart");
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -135,12 +212,39 @@
 
 std::optional<std::vector<double>> ParseValueList(const std::string& text, std::string* error)
 {
+    // The text with "1" in the place of each range, up to the first range at fault:
+    // ParseStudyValues reads the single values from it and counts the items as typed.
+    std::string listed;
+    std::vector<std::vector<double>> ranges; // one per item, empty for a single value
+    std::string rangeFault;
+    for (std::size_t start = 0, end = 0; end != std::string::npos && rangeFault.empty(); start = end + 1) {
+        end = text.find_first_of(",;", start);
+        const std::string item = text.substr(start, end - start);
+        const std::vector<std::string> words = ItemWords(item);
+        const bool isRange = std::find(words.begin(), words.end(), "to") != words.end();
+        std::string reason;
+        ranges.push_back(isRange ? RangeValues(words, &reason) : std::vector<double>{});
+        listed += isRange ? "1" : item;
+        if (!reason.empty())
+            rangeFault = "item " + std::to_string(ranges.size()) + " " + reason;
+        else if (end != std::string::npos)
+            listed += text[end];
+    }
+
+    std::vector<double> singles;
+    std::string why;
+    // A fault in an item before the range comes first.
+    if (!ParseStudyValues(listed, &singles, &why) || !rangeFault.empty()) {
+        if (error)
+            *error = why.empty() ? rangeFault : why;
+        return std::nullopt;
+    }
     std::vector<double> values;
-    std::string why;
-    if (!ParseStudyValues(text, &values, &why)) {
-        if (error)
-            *error = why;
-        return std::nullopt;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        if (ranges[i].empty())
+            values.push_back(singles[i]);
+        else
+            values.insert(values.end(), ranges[i].begin(), ranges[i].end());
     }
     return values;
 }
@@ -151,7 +255,7 @@
     for (const double value : values) {
         char number[32];
         // %g writes 1 rather than 1.000000.
-        std::snprintf(number, sizeof number, "%g", value);
+        std::snprintf(number, sizeof number, "%.*g", kShownDigits, value);
         text += (text.empty() ? "" : ", ") + std::string(number);
     }
     return text;
